The DOS path fuzz target promises that nothing outside the run directory changes, but it only compares how things look after the calls. A call that writes a file's own bytes back into the user's directory, or makes a file there or beside the run directory and removes it again, goes unnoticed, so a real fault could pass as a clean run. Such writes, and names that come and go, should fail the run even when the end state matches. When the user's directory has changed, the output should also say which entries differ.

The target's opening comment says that nothing outside the run directory changes, whatever the calls. What it checks is narrower. `contents` builds a map from each entry's relative path to its bytes or link target plus its mode, and the run passes when the map taken after the calls equals `outsideBefore`. That compares two end states, so a change that is undone before the second snapshot leaves no difference.

The first case is a write that puts back what was there. `victim.txt` holds "the user's own", 14 characters. Suppose a fault in `DosFiles` let a sequence open it for reading and writing, read those 14 bytes, seek to the start and write them back. With a umask of 022 the mode is 0644, which `std::to_string` prints as 420, so the present value is "the user's own mode 420" both before and after. The maps are equal and the run passes, although a file of the user's has been written.

The second case is a name that comes and goes. If a file `x` were made in the outside directory and removed again, the present map would hold `inner`, `inner/log.txt` and `victim.txt` before and after, with the same values. This is not a far-fetched sequence. `DosFiles` writes a created file through a temporary file beside its target and removes that file when a write falls short, so a misplaced create could leave exactly this kind of trace. The check on `t.top` has the same weakness, because it only counts that two entries remain.

Both cases do leave a mark in the file system: the time of the last write. Writing to a file updates its own time, even when the bytes are the same. Making, removing or renaming a name updates the time of the directory that holds it. So I want that time to be part of what is compared. For the user's directory that means one more field in each value of the map, and for the top directory a single comparison after the calls.

The iteration in `contents` never yields `top` itself, so a file made directly in the outside directory would update a time that nobody looks at. The map therefore needs an entry for the directory itself, and "." is the natural key. To avoid writing the same logic twice, I move the description of one path into `describe` and call it both for the top and for each entry found.

Recording the times as they stand after setup is not quite enough. File systems often stamp with a coarse clock, and the first input may run within the same tick as the setup, so a write could receive the very time already recorded. Setting the times a day back before the first snapshot removes that doubt, because any later write then moves the time by about a day. It also means that whole seconds are precise enough. Casting to `std::chrono::seconds` gives a count that `std::to_string` accepts, whatever representation the library uses for its file clock.

The top directory needs a little more care with order. `layOutRun` removes and remakes the run directory for every input, and that legitimately writes to `t.top`. Its time can therefore not be fixed once in `tree()`. It has to be set back and read after `layOutRun` has returned and before any DOS call is made. Calls inside the run directory do not disturb it, because they change names in `run` or below, not in its parent.

Links need an exception. `fs::last_write_time` follows a link, so it would report the target's time and would throw on a dangling one. For a link I keep the target text and the mode as today and leave the time out. Nothing is lost by that, since making a link in the outside directory updates the time of the directory that holds it. The snapshot's own reading does not interfere either: reading a file or listing a directory touches the access time, not the time of the last write.

I considered comparing snapshots after every call instead. That would catch a create followed by a remove, but not a write of equal bytes, nor a temporary file that is made and removed within one call, and it would read the whole outside directory many times per input. The status change time is another candidate, and it would even notice a mode that is switched and restored. However, it cannot be set back, so the coarse clock would remain a problem. The last write time covers the writes and name changes that matter here.

With times in the comparison, a failing tree can look perfectly intact to someone who opens it, so the single message about a changed file is no longer much help. I therefore want the failure to print which entries are changed, gone or new before it aborts. It prints names only, because the values contain raw file bytes, and a NUL byte would cut them short in `fprintf`. The final message and the abort through `check` stay as they are.

In the write-back example, `victim.txt` now reads "the user's own mode 420 written" followed by a number of seconds, and after the write that number is about 86400 higher. The maps differ and the output names `outside/victim.txt`. In the example with `x`, the three known entries are equal but "." is not, so the output names `outside/.`. A file made and removed beside the run directory still leaves two entries, but the time of `t.top` no longer matches the one taken after the layout.

The existing corpus should pass unchanged, since `DirectoryTree` is documented never to open anything outside. To pin the new behaviour down, I would temporarily place a rewrite of `victim.txt` with its own bytes after `runCalls`, then a file made and removed in the outside directory, then one beside the run directory. Each must abort, and an empty input must still return 0.

@@ -3,9 +3,11 @@
 // that lead out, a FIFO, names in capitals, a write-protected file), beside a
 // directory of the user's. Whatever the calls: nothing outside the run
 // directory changes, no call blocks, a handle given is a real one, and once
-// the files are gone no temporary file is left.
+// the files are gone no temporary file is left. What is written outside counts
+// as changed even when all is put back: the time of the last write tells.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +30,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry beneath `top`, not through links, with its bytes or its target.
+// The time of the last write to `path`, in seconds. A directory is written to
+// when a name in it is made, removed or renamed.
+long long lastWrite(const fs::path& path) {
+  const auto sinceEpoch = fs::last_write_time(path).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Sets the last write to `path` a day back, so that the next one shows however
+// soon it comes and however coarse the file system's clock is.
+void ageLastWrite(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The bytes or the target of `path`, its mode and, unless it is a link, the
+// time of its last write.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string what;
+  if (fs::is_symlink(status)) {
+    what = "-> " + fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    what.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  what += " mode " + std::to_string(static_cast<int>(status.permissions()));
+  if (!fs::is_symlink(status)) what += " written " + std::to_string(lastWrite(path));
+  return what;
+}
+
+// `top` itself as "." and every entry beneath it, not through links.
 std::map<std::string, std::string> contents(const fs::path& top) {
   std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    std::string& what = found[fs::relative(entry.path(), top).string()];
-    if (entry.is_symlink()) {
-      what = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      what.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    what += " mode " + std::to_string(static_cast<int>(entry.symlink_status().permissions()));
-  }
+  found["."] = describe(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    found[fs::relative(entry.path(), top).string()] = describe(entry.path());
   return found;
 }
 
@@ -59,6 +83,9 @@
     fs::create_directories(made.outside / "inner");
     writeFile(made.outside / "victim.txt", "the user's own");
     writeFile(made.outside / "inner" / "log.txt", "the user's log");
+    for (const auto& entry : fs::recursive_directory_iterator(made.outside))
+      ageLastWrite(entry.path());
+    ageLastWrite(made.outside);
     made.outsideBefore = contents(made.outside);
     return made;
   }();
@@ -126,6 +153,20 @@
   }
 }
 
+// Names what differs before it stops: where only the time of the last write
+// tells, the files themselves look untouched.
+void checkOutside(const Tree& t) {
+  const auto now = contents(t.outside);
+  if (now == t.outsideBefore) return;
+  for (const auto& [name, what] : t.outsideBefore)
+    if (const auto it = now.find(name); it == now.end() || it->second != what)
+      std::fprintf(stderr, "dos_paths: outside/%s is changed or gone\n", name.c_str());
+  for (const auto& entry : now)
+    if (!t.outsideBefore.contains(entry.first))
+      std::fprintf(stderr, "dos_paths: outside/%s is new\n", entry.first.c_str());
+  check(false, "a file outside the run directory changed");
+}
+
 uint16_t handleOf(const p::DosResult& r) {
   check(r.value >= p::DosFiles::FIRST_FILE_HANDLE && r.value < p::DosFiles::HANDLE_COUNT,
         "a handle that is none");
@@ -182,6 +223,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Tree& t = tree();
   layOutRun(t);
+  // Laying out the run directory writes to the top, so its time is taken after.
+  ageLastWrite(t.top);
+  const long long topWritten = lastWrite(t.top);
   Reader in(data, size);
   const auto resolution =
       (in.byte() & 1) ? p::PathResolution::ComponentWalk : p::PathResolution::Kernel;
@@ -189,10 +233,11 @@
     p::DosFiles files(t.run, resolution);
     runCalls(files, in);
   }
-  check(contents(t.outside) == t.outsideBefore, "a file outside the run directory changed");
+  checkOutside(t);
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.top)) ++entries;
   check(entries == 2, "something was made beside the run directory");
+  check(lastWrite(t.top) == topWritten, "something beside the run directory came and went");
   check(!temporaryFileLeft(t.run), "a temporary file was left");
   return 0;
 }
